Looking up components and cables by id in a large diagram should be quick, but the cached index is wasted by the model's own edits. Adding one cable on top makes every cached position wrong, so the next lookup rebuilds the whole index. Removing a cable near the top does the same, as does asking for an id the model does not hold. Undoing or redoing a large edit can therefore rebuild the index over and over. Make the index survive adding, removing and unknown ids. With unique ids, lookup results must stay the same, also after the public lists are changed directly.

The model finds its entries through indexOf, which keeps a QHash from id to list position. It trusts a cached position only if the entry there still carries the id. On any mismatch it clears the hash and fills it again from the whole list. That is correct, but it only pays off while positions stay put, and the model's own edits move them all the time.

The main cause is that positions are counted from the top, while new entries also go in at the top. addComponent and addCable both call prepend, so one addition shifts every existing entry by one and makes every cached position wrong. The next lookup of an existing entry finds a neighbour instead and rebuilds everything. Removal through takeAt has the same effect on every entry below the one taken out.

The second cause is the unknown id. An id that is absent from the list never passes the check on the cached position, so indexOf falls through to the rebuild, inserts every entry again and still returns -1. The comment there admits as much. Nothing is learned from that work, because a hash that was right before is simply built a second time.

The undo commands call addCable, removeCable, removeComponent and restoreComponent one item at a time. Suppose a command takes several cables off the top of a drawing. Each removeCable shifts the rest, so the next removeCable rebuilds the hash before it can find its cable. The number of hash insertions then grows with the number of removed cables times the number of cables in the drawing, which is what the cache is meant to prevent.

The lists grow at the top, so the stable measure is the distance from the bottom. If the hash holds a height, where the bottom entry has height 1, prepending leaves every noted height right, and the new entry's height is simply the new list size. Taking an entry out leaves the heights of everything below it right as well. Only the entries above it are affected, and each of their heights becomes one too large.

I could correct those heights in removeComponent and removeCable by walking over the entries above the removed one. That makes taking out the bottom entry cost one hash insertion per remaining entry, although today that is the one removal that leaves every cached position valid. I prefer to leave the heights alone and let the lookup allow for them. A height that is too large by k gives a place k entries too high, so the entry is found by stepping down the list from there. The lookup then notes the right height for that one id.

Stepping down needs a limit, or a badly outdated height turns every lookup into a long search. I set it at 64 entries, which covers up to 63 removals beneath an entry since its height was last noted. Beyond that, indexOf searches the list from the top and rebuilds the hash if the id is there. Removing entries from the bottom upwards therefore costs some id comparisons and an occasional rebuild, which is slightly more than today. In return, additions and removals at the top no longer force rebuilds.

For an id with no noted height, or one not found within reach, a plain search of the list comes before any rebuild. If the search finds nothing, indexOf returns -1 and leaves the hash untouched. An unknown id still costs one pass of string comparisons. I cannot drop that pass, because components and cables are public and the entry may have been put there without the model knowing. Returning -1 just because the hash lacks the id would be wrong for a list that was filled directly.

Take cables id3, id2, id1 from the top, with the hash already built. Today it holds 0, 1 and 2. After addCable with id4, looking up id1 checks position 2, finds id2 there, clears the hash and makes four insertions before it returns 3. With heights, id3, id2 and id1 have 3, 2 and 1, and addCable notes 4 for id4. Looking up id1 computes 4 minus 1, finds id1 at position 3 and returns at once.

Now remove id1 from those four cables, which leaves id4, id3, id2. The noted height of id2 is still 2, so the lookup starts at position 1, finds id3, steps to position 2, finds id2 and notes height 1. The noted height of id4 is 4 in a list of three, which gives -1, so the start has to be clamped to 0, where id4 does stand. Asking for id9 in this list makes three insertions today just to return -1. With the change it makes three comparisons and no insertion.

Addition and removal each need their list and their hash to change together, and both exist for components and for cables. Two small templates beside indexOf keep that in one place. The one that takes an entry out reads the id from the taken entry, not from the caller's argument, since that argument may be a reference into the list that has just shifted. Dropping the id also keeps the hash from collecting ids of entries that have gone.

Direct changes to the lists stay safe, because no position is returned unless the entry there carries the id. If entries are appended directly, the computed places are too low. The downward steps then miss, the search from the top finds the entry, and the hash is rebuilt. A direct rename behaves the same way: the old id gives -1, and the new one is found by the search.

Twins need some care. The model promises unique ids, yet the rebuild deliberately prefers the first of two equal ids. The search from the top does so too, and adding a twin through the model notes the new top entry. Only twins created by changing a list directly after a height was noted for their id can give the lower one. That can already happen today when an entry above a cached one is renamed to the same id, though the cases are not identical. I accept this, since such a model breaks its own rule, and I will say so in the comment.

A test should pin down positions, not timings. It should mix additions, removals, direct renames and lookups of unknown ids, and compare componentIndex and cableIndex with a plain search after each step. One case should take more than 64 entries out from beneath an entry and then look that entry up, so that both the stepping and the rebuild are exercised. Another should append directly to a list that has already been looked up. Removing the bottom entry and then asking for the top one covers the clamp to 0.

@@ -1,8 +1,10 @@
 /*
  * Edits the component and cable lists of an installation diagram by id. Every lookup goes through
- * indexOf, which trusts a cached id-to-position hash only while the entry it points at still
- * carries that id; otherwise it rebuilds the hash from the lists, since those lists are public and
- * can change behind the model's back. An edit on an unknown id does nothing. Removing a component
+ * indexOf, which starts from a hash of heights (places counted from the bottom of the list) and
+ * returns an entry only if it carries the id, since the lists are public and can change behind the
+ * model's back. Counting from the bottom keeps the hash right when an entry is added on top; it is
+ * rebuilt only when an entry that exists is not found near its noted height. An edit on an unknown
+ * id does nothing. Removing a component
  * loosens the cable ends attached to it and records them so that restoreComponent can reattach
  * them.
  */
@@ -11,23 +13,66 @@
 using namespace Diagram;
 
 namespace {
+// How many entries are tried from the noted place downwards. That place lies one too high for each
+// entry taken out beneath the one looked for since its height was noted.
+constexpr int Reach = 64;
+
+// The first position in [from, to) whose entry holds the id, or -1.
+template <typename Entry>
+int scan(const QVector<Entry>& entries, const QString& id, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index holds heights: the bottom entry has height 1, the topmost the size of the list.
 template <typename Entry>
 int indexOf(const QVector<Entry>& entries, QHash<QString, int>& index, const QString& id)
 {
-    // The cached position is used only if it lies inside the list and its entry holds the id. For
-    // example, after a prepend "id3" cached at 0 now points at the new entry, so the mismatch
-    // forces a rebuild.
-    int at = index.value(id, -1);
-    if (at >= 0 && at < entries.size() && entries.at(at).id == id)
-        return at;
+    const int size = entries.size();
+    const int height = index.value(id, 0);
+    if (height > 0) {
+        // The height exceeds the size when entries were taken out beneath one near the top.
+        const int from = qMax(0, size - height);
+        const int at = scan(entries, id, from, qMin(size, from + Reach));
+        if (at >= 0) {
+            if (size - at != height)
+                index.insert(id, size - at);
+            return at;
+        }
+    }
+    // The list may have been changed directly, so only the list itself can tell that an id is
+    // unknown. The heights noted for other ids are none the worse for that and stay.
+    const int at = scan(entries, id, 0, size);
+    if (at < 0)
+        return -1;
     index.clear();
-    index.reserve(entries.size());
-    // From the last to the first, so that the first of twins (before renumbering) is found.
-    for (int i = entries.size() - 1; i >= 0; --i)
-        index.insert(entries.at(i).id, i);
-    // An id still absent after the rebuild gives -1, so every lookup of an unknown id rebuilds the
-    // hash.
-    return index.value(id, -1);
+    index.reserve(size);
+    // From the last to the first, so that the first of twins (before renumbering) is noted. Twins
+    // made by a direct change after this may still give the lower one.
+    for (int i = size - 1; i >= 0; --i)
+        index.insert(entries.at(i).id, size - i);
+    return at;
+}
+
+// Puts an entry on top; the heights of all others stay right.
+template <typename Entry>
+void addOnTop(QVector<Entry>& entries, QHash<QString, int>& index, const Entry& entry)
+{
+    entries.prepend(entry);
+    index.insert(entries.at(0).id, entries.size());
+}
+
+// Takes an entry out. The heights above it become one too large, which indexOf allows for.
+template <typename Entry>
+Entry takeOut(QVector<Entry>& entries, QHash<QString, int>& index, int at)
+{
+    Entry entry = entries.takeAt(at);
+    index.remove(entry.id);
+    return entry;
 }
 } // namespace
 
@@ -119,14 +164,14 @@
 
 void DiagramModel::addComponent(const Component& component)
 {
-    // Prepending keeps the list topmost first, so the new entry takes index 0 and every other
-    // index shifts by one.
-    components.prepend(component);
+    // The list runs topmost first, so the new entry takes index 0 and every other index shifts by
+    // one, while the heights in the hash do not change.
+    addOnTop(components, m_componentIndex, component);
 }
 
 void DiagramModel::addCable(const Cable& cable)
 {
-    cables.prepend(cable);
+    addOnTop(cables, m_cableIndex, cable);
 }
 
 RemovedComponent DiagramModel::removeComponent(const QString& id)
@@ -136,7 +181,7 @@
     if (index < 0)
         return removed;
     removed.taken = true;
-    removed.component = components.takeAt(index);
+    removed.component = takeOut(components, m_componentIndex, index);
     // Each end attached to the removed id is saved with its cable id and end name, then reset to a
     // default loose end.
     for (Cable& cable : cables) {
@@ -165,5 +210,5 @@
 Cable DiagramModel::removeCable(const QString& id)
 {
     const int index = cableIndex(id);
-    return index < 0 ? Cable() : cables.takeAt(index);
-}
+    return index < 0 ? Cable() : takeOut(cables, m_cableIndex, index);
+}
